When a shader job does not compile, korvan-shader-blobs stops there and prints only that job's source name, entry point and messages. An error in a second shader shows up only in the next build. Because one entry point is built with several sets of defines, the output also does not say which variant failed. One run should report every job that does not compile, with its target and defines, and end with how many of the jobs failed. Jobs that fail with identical messages should share one printout of them. A failed run should still exit with 1 and write no table.

The loop in main compiles the jobs from native::RendererShaderJobs() one after another. On the first failed HRESULT it prints job.sourceName, job.entryPoint and the errors string, and then returns 1. The jobs after that one are never tried. Someone who changes two shader texts and breaks both therefore needs two builds to learn about both mistakes, although the tool already holds the whole list when it meets the first.

The second problem is the name in that message. A ShaderJob is told apart by its defines and target as well as by its source name and entry point, and the present fprintf leaves both of those out. The depth text of "scene-quality", for instance, is compiled for its pixel entry point once plainly and once with MULTISAMPLED defined as "1". If only the MULTISAMPLED branch is broken, the present output starts with "scene-quality pixel: " followed by the messages, and that start would be the same if the plain job had failed. With the label I have in mind, the same failure is headed "scene-quality pixel ps_5_0 MULTISAMPLED=1:", which names the variant directly.

Simply replacing the return with a continue would fix the first problem but create a new one. A syntax error in code that all variants of an entry point share fails each of them, probably with the same text every time, because CompileHlsl writes its messages in terms of the source name, line and column. The modern light pass alone has six switches and a fog mode, so it can have many variants, and the same messages repeated for each would bury an unrelated error in another shader. I therefore collect the failures first and group them by their messages. A std::map from the messages to the labels of the jobs that gave them does this in one statement per failure, and the file already uses std::map for the blobs.

As an example, take a list of three jobs, A, B and C, where A and B fail with the same messages and C fails with different ones. Today the output is A's name with its messages, and the exit code is 1. With the grouping, the labels of A and B stand on two lines above one copy of their messages, C's label stands above its own messages, and the last line reads "3 of 3 shader jobs do not compile". If C compiles instead, its blob goes into the blobs map as usual, the last line reads "2 of 3 shader jobs do not compile", and the run still fails.

The map orders the groups by message text and not by position in the job list. I accept that, since each message names its source first, so groups from the same source name mostly end up together. Within one group the labels keep the order of the job list, because they are appended as the loop meets them. A vector of groups searched linearly would keep the list order throughout, but it needs more code for little benefit.

The label is not a perfect identity. The modern world's object and terrain texts are both named "modern_world" and both have a VSMain, so their labels can be equal when the targets and defines are equal too. The present output has the same limit, and the line numbers in the messages help to tell the texts apart. Giving the texts different names is not an option here, because the source name is part of ShaderJobKey and is declared outside this tool.

The check for failures has to stand directly after the loop and before the output path is built. In that position a partly filled blobs map never reaches the writing code, so a failed run leaves any table from an earlier build alone, just as the early return does now. The total in the last line needs the size of the job list, so I keep the returned vector in a local variable instead of iterating over the temporary. The comment at the top also has to describe the new behaviour.

There is a cost: a failing build now compiles the whole list instead of stopping early. That is at most about the compile work of a successful run, and it is worth paying to see all errors at once. Anything that reads stderr will notice that the first message no longer shares a line with the job's name. Every message now starts its own line as "<sourceName>(<line>,<column>)", which should be easier for an editor to pick up.

A test should use a job list with two variants that fail alike, one job that fails differently and one that compiles. It should check that the shared messages appear once under both labels, that the defines are printed as NAME=definition, that the count is 3 of 4, that the exit code is 1 and that no output file appears. A list without failures should exit with 0 and print nothing about failed jobs.

@@ -1,6 +1,7 @@
 // korvan-shader-blobs OUTPUT.cpp: compiles every job of RendererShaderJobs with the HLSL
 // compiler the program links and writes the blobs as the table precompiled_shaders.h declares.
-// A job that does not compile fails the build with the compiler's messages.
+// Jobs that do not compile fail the build, after all jobs have been tried: each distinct set of
+// the compiler's messages is printed once, under the jobs that gave it, and no table is written.
 
 #include "client/render/precompiled_shaders.h"
 #include "client/render/shader_jobs.h"
@@ -11,6 +12,44 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The compiler's messages, each with the labels of the jobs that failed with exactly them.
+using FailedJobs = std::map<std::string, std::vector<std::string>>;
+
+// "<source name> <entry point> <target>", then " NAME=definition" for every define: the
+// variants of an entry point differ by their defines alone.
+std::string JobLabel(const native::ShaderJob& job)
+{
+    std::string label(job.sourceName);
+    label.append(" ").append(job.entryPoint).append(" ").append(job.target);
+    for (const platform::gpu::ShaderMacro& define : job.defines)
+    {
+        label.append(" ").append(define.name).append("=").append(define.definition);
+    }
+    return label;
+}
+
+void ReportFailures(const FailedJobs& failures, std::size_t jobCount)
+{
+    std::size_t failed = 0;
+    for (const auto& [errors, labels] : failures)
+    {
+        for (const std::string& label : labels)
+        {
+            std::fprintf(stderr, "%s:\n", label.c_str());
+        }
+        std::fprintf(stderr, "%s\n", errors.c_str());
+        failed += labels.size();
+    }
+    std::fprintf(stderr, "%zu of %zu shader jobs do not compile\n", failed, jobCount);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,7 +59,9 @@
         return 2;
     }
     std::map<std::uint64_t, platform::gpu::Blob> blobs;
-    for (const native::ShaderJob& job : native::RendererShaderJobs())
+    FailedJobs failures;
+    const std::vector<native::ShaderJob> jobs = native::RendererShaderJobs();
+    for (const native::ShaderJob& job : jobs)
     {
         platform::gpu::Blob code;
         std::string errors;
@@ -28,13 +69,17 @@
                                                                      job.entryPoint, job.target, job.flags, code, errors);
         if (platform::gpu::Failed(hr))
         {
-            std::fprintf(stderr, "%.*s %.*s: %s\n", static_cast<int>(job.sourceName.size()), job.sourceName.data(),
-                         static_cast<int>(job.entryPoint.size()), job.entryPoint.data(), errors.c_str());
-            return 1;
+            failures[errors].push_back(JobLabel(job));
+            continue;
         }
         blobs.emplace(native::ShaderJobKey(job.source, job.sourceName, job.defines, job.entryPoint, job.target,
                                            job.flags),
                       std::move(code));
+    }
+    if (!failures.empty())
+    {
+        ReportFailures(failures, jobs.size());
+        return 1;
     }
 
     const std::filesystem::path output = argv[1];
